The export function for the C source and header pair is hard to follow. It prepares the conversion, runs it for each output and words every failure in one body. Whether the line's rules could be read is tested in three separate places, and the statements that set the error text, log it and give up are repeated for each failing step. Please restructure it so that the missing-rules case is decided in fewer places and failures are reported in one common way. Error texts, log output, the order of the steps and the written files must stay exactly as they are.

The trouble in `writeFiles` is that one body carries two jobs. It drives the files through their steps, and it also manages the conversion's own state: `rules`, `input`, `status` and `latestMessage`. Those four variables are set up at the top, and two of them, `status` and `latestMessage`, are changed inside the loop and read again when a conversion fails, so a reader has to keep all of them in mind while following what happens to a file.

The null case of `rules` shows this best. It is tested once to log the reason, once in the conditional expression that builds `input`, and once more in the loop around the conversion. When the rules are missing, `status` still holds what `conversionRules` left there. When they are present, each conversion overwrites it. The check after the conversion therefore reads a variable with two possible origins, and the present code needs a comment at the top of the function to explain it.

The second repetition is in the failure handling. The open, conversion and write failures, and the `failed` lambda used by the finish and commit loops, each assign `errorText`, pass it to `qCWarning(lcModel)` and return false. Only the wording and the arguments differ. If the way a failure is logged ever changes, four places have to follow, and one that is forgotten would go unnoticed.

I want the conversion state in a small class, `Conversion`, local to this file. Its constructor fetches the rules and then either builds the input or logs the reason, which is a single decision. Its `convert` returns the status left by `conversionRules` when there are no rules, and otherwise the status of the conversion it has just run. Two tests remain, one for preparing and one for converting, and both sit next to the data they concern. The loop sees only a status, some bytes and, when a conversion fails, the latest message.

A free function for the conversion alone would be smaller, but it would need the rules, the input, the format, the metadata, the bytes and the message as parameters, and the null case would stay with the caller. Returning from `writeFiles` as soon as the rules are null looks simpler still, but it changes behaviour. Today the first file is opened before the status is checked, so a folder that takes no new file is reported as a creation failure even when the rules are missing too. An early return would report the missing rules instead, so I keep the check where it is, after `open()`.

For the failures, a helper `fail` takes the finished text, stores it in `errorText`, logs it and returns false. I pass it the complete text rather than a pattern with a file, because the conversion failure names only the path while the others also include the file's `errorString()`. The literals stay inside their `QObject::tr` calls, which matters because the translation tools collect them from there. The `failed` lambda stays as well, since the finish and commit loops share one wording, but its body becomes a call to `fail`.

The conversion failure needs care. Today the line "Export failed for: ..." is logged first, and only afterwards is `latestMessage` appended to `errorText`. The message has been logged already, either when the rules could not be read or by the callback. If I handed the combined text to `fail`, the message would appear in the log twice. So that branch calls `fail` with the short text, appends the message to `errorText` if there is one, and then returns false itself.

The lifetime of the message matters too. `latestMessage` is not cleared between outputs at present, so if the header's conversion fails without a message of its own, a message from the source's conversion is still appended. One could argue about that, but changing it would change an error text, and this work is not meant to do so. Keeping the message as a member of a single `Conversion` object that lives through the loop retains the behaviour, and the comment on the accessor says that it covers any conversion so far.

Member order is a real trap here. `conversionRules` writes the status and the message through references while `m_rules` is being initialised. Both members therefore have to be declared before `m_rules`, or they would be used before their own initialisation and then overwritten by it. I state that in a comment beside the members, because somebody could otherwise reorder them innocently. The class also holds a `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Take an export to `/out` where the rules cannot be read, the status is `TranslationFormatError` and the message is "bad mapping". At present the message is logged, `input` is an empty JSON value, the first file opens, the conversion is skipped and the status check fails. `errorText` becomes "Export failed for: /out/kvo_NSC_RfConfigVal.c", then a line feed and "bad mapping". With `Conversion`, the constructor logs "bad mapping", the file opens, `convert` returns `TranslationFormatError` at once, and the same two-line text results. If `/out` takes no new file, both forms stop at `open()` with "Failed to create file: /out/kvo_NSC_RfConfigVal.c" and the system's reason in parentheses.

Now take readable rules where the source converts and the header returns `ExportFailure` with the message "no layout". Today the second pass through the loop overwrites `status`, and the text names `/out/kvo_NSC_RfConfigVal.h` followed by "no layout". Afterwards `convert` returns `ExportFailure` for that call, the callback has stored the same message, and the text is identical. The source is only staged at that point, so neither target has been replaced in either case.

One odd combination deserves a look: null rules with a status of `Ok`. The contract of `conversionRules` makes this unlikely, since null comes with the status of the failed read. If it did happen, the present code would go on with empty bytes. `convert` leaves `bytes` untouched and returns `Ok` then, and the caller passes a fresh string on each pass, so the result is the same. Exceptions also behave as before: one thrown while the rules or the input are prepared leaves the constructor and reaches `runWriter`, which turns it into a failure.

Callers are unaffected, because the signature of `writeRfCFiles` does not change and the new names live in the unnamed namespace. A test should pin down the exact `errorText` for unreadable resources, including the appended message, and for a folder that takes no file while the resources are unreadable as well, since the second case guards the order of opening and checking. A test that counts the logged warnings for a failed conversion would guard against logging the message twice. The existing tests probably cover parts of this already, and I would check them before adding any.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QObject>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace kvo::model::writers {
 
 namespace {
+
+// Hands text to the caller as errorText and logs it. Always false, for a failed step to return.
+bool fail(QString &errorText, const QString &text)
+{
+    errorText = text;
+    qCWarning(lcModel).noquote() << errorText;
+    return false;
+}
 
 // One output: its name inside the target folder and the conversion format that produces its bytes.
 struct Output
@@ -39,19 +48,52 @@
     {"kvo_NSC_RfConfigVal.h", conv::FileFormat::CHeader},
 };
 
+// The line's rules and the configuration as they read it, both prepared once for all outputs.
+class Conversion
+{
+public:
+    Conversion(const KvoConfig &config, const ConversionResources &resources)
+        : m_rules(conversionRules(resources, m_rulesStatus, m_latestMessage))
+    {
+        if (m_rules)
+            m_input = conversionInput(KvoJsonWriter().writeJson(config));
+        else
+            qCWarning(lcModel).noquote() << m_latestMessage;
+    }
+
+    // Fills bytes with the configuration in the given format. Without rules nothing is converted:
+    // bytes stays as it is, and the status is the one that conversionRules left.
+    conv::Status convert(conv::FileFormat format, const conv::MetaData &metaData, std::string &bytes)
+    {
+        if (!m_rules)
+            return m_rulesStatus;
+        std::stringbuf written;
+        const conv::Status status = m_rules->convert(
+            m_input, std::make_unique<std::ostream>(&written), format,
+            [this](const std::string &message) {
+                m_latestMessage = QString::fromStdString(message);
+                qCWarning(lcModel).noquote() << m_latestMessage;
+            },
+            metaData);
+        bytes = written.str();
+        return status;
+    }
+
+    // The last message of reading the rules or of any conversion so far; empty when none came.
+    const QString &latestMessage() const { return m_latestMessage; }
+
+private:
+    // The status and the message stand ahead of m_rules because its initializer fills them.
+    conv::Status m_rulesStatus = conv::Status::Ok;
+    QString m_latestMessage;
+    std::shared_ptr<const conv::ConversionRules> m_rules;
+    nlohmann::json m_input;
+};
+
 bool writeFiles(const KvoConfig &config, const QString &folder, QString &errorText,
                 const conv::MetaData &metaData, const ConversionResources &resources)
 {
-    conv::Status status = conv::Status::Ok;
-    QString latestMessage; // of a failed conversion: why it failed
-    // When no rules come back, the reason is logged, no conversion runs and the bytes stay empty.
-    // The status that conversionRules left then decides, at the status check, whether the export
-    // goes on.
-    const auto rules = conversionRules(resources, status, latestMessage);
-    if (!rules)
-        qCWarning(lcModel).noquote() << latestMessage;
-    const nlohmann::json input =
-        rules ? conversionInput(KvoJsonWriter().writeJson(config)) : nlohmann::json();
+    Conversion conversion(config, resources);
 
     // Every file is complete and on the disk before the first one replaces its predecessor.
     std::vector<std::unique_ptr<AtomicFileWriter>> files;
@@ -61,47 +103,30 @@
         // A file that cannot be staged ends the export while every earlier one is still only
         // staged, so nothing is replaced.
         if (!file->open()) {
-            errorText = QObject::tr("Failed to create file: %1 (%2)").arg(path, file->errorString());
-            qCWarning(lcModel).noquote() << errorText;
-            return false;
+            return fail(errorText,
+                        QObject::tr("Failed to create file: %1 (%2)").arg(path, file->errorString()));
         }
         std::string bytes;
-        if (rules) {
-            std::stringbuf written;
-            // status is overwritten for each file, so each check sees only that file's conversion.
-            // The callback keeps only the latest message, and that message is added to the error
-            // text when the conversion fails.
-            status = rules->convert(
-                input, std::make_unique<std::ostream>(&written), output.format,
-                [&latestMessage](const std::string &message) {
-                    latestMessage = QString::fromStdString(message);
-                    qCWarning(lcModel).noquote() << latestMessage;
-                },
-                metaData);
-            bytes = written.str();
-        }
-        if (status != conv::Status::Ok) {
-            errorText = QObject::tr("Export failed for: %1").arg(path);
-            qCWarning(lcModel).noquote() << errorText;
-            if (!latestMessage.isEmpty())
-                errorText += QLatin1Char('\n') + latestMessage;
+        if (conversion.convert(output.format, metaData, bytes) != conv::Status::Ok) {
+            fail(errorText, QObject::tr("Export failed for: %1").arg(path));
+            // The message is in the log already, so it only joins the caller's text.
+            if (!conversion.latestMessage().isEmpty())
+                errorText += QLatin1Char('\n') + conversion.latestMessage();
             return false;
         }
         // QByteArrayView only views the string's buffer, which lives until the end of this
         // iteration.
         if (!file->write(QByteArrayView(bytes.data(), qsizetype(bytes.size())))) {
-            errorText = QObject::tr("Export failed for: %1 (%2)").arg(path, file->errorString());
-            qCWarning(lcModel).noquote() << errorText;
-            return false;
+            return fail(errorText,
+                        QObject::tr("Export failed for: %1 (%2)").arg(path, file->errorString()));
         }
         files.push_back(std::move(file));
     }
     // Shared by the finish and commit loops. It names the file that failed, logs the error and
     // makes the caller return false.
     const auto failed = [&errorText](const AtomicFileWriter &file) {
-        errorText = QObject::tr("Failed to write file: %1 (%2)").arg(file.fileName(), file.errorString());
-        qCWarning(lcModel).noquote() << errorText;
-        return false;
+        return fail(errorText,
+                    QObject::tr("Failed to write file: %1 (%2)").arg(file.fileName(), file.errorString()));
     };
     // Finishing every file first means a failure in any of them ends the export before the first
     // commit. Commits then run in OUTPUTS order, source before header.
